Building an MFCC computer from bad options is a slow way to find out what is wrong. Construction stops at the first problem, so a run with too large a num-ceps and an unusable FFT length takes two attempts to correct. Some bad values get past the checks: a num-ceps below 1, an FFT length under 4, a frame with no samples, and an infinite or NaN cepstral-lifter or in-use energy-floor. Please report these together in one error, keeping today's wording when one existing complaint applies alone. The option help should also state the num-ceps range and what 0 means for energy-floor and cepstral-lifter.

The constructor checks its options in two separate places. `CheckedMelBanks` compares `num_ceps` with `num_bins` and raises an error if it is larger. Much later, at the end of the constructor body, the padded window size is tested for being a power of two. Each test raises `KALDI_ERR`, which throws, so the second is never reached when the first one fails.

Take `num_ceps` 24 with 23 mel bins, and a 400-sample window with rounding switched off. The present code throws the num-ceps message and says nothing about the window. Once the user lowers `num_ceps` to 23, the next attempt throws again, because 400 & 399 is 384 and not 0. Both facts were known from the options before any table was built, so one attempt is enough to report both.

The second weakness is what the two tests let through. The num-ceps comparison has only an upper bound, so 0 and negative values pass it. The constructor then goes on to size its DCT matrix and lifter coefficients from a value that cannot describe a feature vector. That probably ends in a failed assertion inside the matrix code, which aborts the process instead of throwing something a caller can catch.

The FFT test has a similar hole at the low end. The bit trick accepts 1 and 2, since 1 & 0 and 2 & 1 are both 0, yet `SplitRadixRealFft` is documented to need at least 4 points. A 0.1 ms frame at 16000 Hz holds one sample, rounds up to an FFT length of 1 and passes the present test. It should be rejected with a message that names the length and the minimum.

The floating-point options are not examined at all. An infinite `energy_floor` is greater than 0, so `log_energy_floor_` becomes infinite, and flooring against it would replace every finite log energy with infinity. A NaN `cepstral_lifter` is worse, because NaN compares unequal to 0.0. Liftering therefore counts as switched on, the coefficients become NaN, and multiplying by them spoils the cepstra without any error.

I gather the checks into small helpers in the anonymous namespace, each of which appends a sentence to a vector of strings. `CheckedMelBanks` runs them and raises one error if the vector is not empty. It is the natural place because it is already called from the initializer list, ahead of the constructor body, and its existing check is there for exactly that reason. A separate check at the top of the body would come too late, since the mel banks would already have been built from the bad options.

Moving the FFT test forward has a further benefit. `MelBanks` builds its bins from the same frame options, so an unusable length could fail there first with a less helpful complaint. The mel frequency limits stay with `MelBanks`, which raises its own errors for them. I do not want to duplicate its rules here, so those errors can only appear once the options checked here are acceptable.

The wording of the two existing messages matters, because someone may search logs for it. When exactly one problem is found, I pass its sentence to `KALDI_ERR` with no prefix, so a lone oversized `num_ceps` or a lone 400-sample FFT length reads as it does today. With two or more, the message opens with the count and numbers each sentence. The first example then gives "2 problems with the MFCC options:", followed by (1) with the num-ceps text and (2) with the FFT text. I number them on one line because `KALDI_ERR` is meant to write a single line.

One detail does shift for the FFT complaint. `KALDI_ERR` records `__func__`, so the message header will name `CheckedMelBanks` where it named the constructor before. The exception type and the text are the same, and I think that is an acceptable price for having a single place that reports.

The order of tests inside the FFT helper is deliberate. `PaddedWindowSize` may round the window size up to a power of two, and `RoundUpToNearestPowerOfTwo` requires a positive argument. I therefore look at `WindowSize()` first and report an empty frame without calling the rounding at all. After that the power-of-two test comes before the minimum, so a length of 3 without rounding gets the advice to switch rounding on, which is right because 3 rounds up to 4.

For the energy floor I check finiteness only when `use_energy` is set. Without it the floor has no effect on the features, and rejecting a configuration over an unused value would break something that works. A finite negative floor still means no floor, because the constructor takes the logarithm only when the value is above 0. A NaN or minus-infinity floor is treated the same way today when energy is in use. Those will now be rejected, since neither is a sensible absolute energy and 0 already expresses the intent.

The lifter needs no such condition, because any value other than 0.0 is used. Finite negative values stay accepted: the formula 1 + Q/2 sin(pi i / Q) gives the same coefficient for Q and -Q. I use `std::isfinite`, for which `<cmath>` is already included, and one helper serves both options by taking the option name as an argument. Building the sentences needs `<sstream>`, `<string>` and `<vector>`.

The help text belongs to the same problem, since a user who has just been told that a value is wrong looks there next. It currently gives no range for num-ceps and does not say that 0 disables the energy floor or the lifter. I add those facts to the three descriptions and leave the option names, the fields and the other descriptions alone.

A test should construct a computer with both `num_ceps` 24 and an unrounded 400-sample window, catch `KaldiFatalError` and find both sentences in `KaldiMessage()`. Single failures should pin the two existing texts exactly. Further cases are `num_ceps` 0, a one-sample frame, a frame with no samples, and a NaN lifter. An infinite floor should fail with `use_energy` on and be accepted with it off. Valid options need no new expectations, because none of the helpers adds a sentence for them and the tables are built from the same values as now.

@@ -4,36 +4,103 @@
  * power spectrum, is summed into mel bins and goes through FeatureFromMelEnergies, which applies
  * the log, DCT, liftering and energy options. Compute writes to a scratch member, so calls on one
  * object must not overlap.
+ *
+ * Before anything is built, the constructor checks num-ceps, the energy floor, the lifter and the
+ * FFT length, and reports all the problems it finds with them in one error.
  */
 #include "feat/feature-mfcc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kaldi {
 
 void MfccOptions::Register(OptionsItf *opts) {
   frame_opts.Register(opts);
   mel_opts.Register(opts);
-  opts->Register("num-ceps", &num_ceps, "Number of cepstra in MFCC computation (including C0)");
+  opts->Register("num-ceps", &num_ceps,
+                 "Number of cepstra in MFCC computation (including C0); from 1 to num-mel-bins");
   opts->Register("use-energy", &use_energy, "Use energy (not C0) in MFCC computation");
-  opts->Register("energy-floor", &energy_floor, "Floor on energy (absolute, not relative) in MFCC computation.");
+  opts->Register("energy-floor", &energy_floor,
+                 "Floor on energy (absolute, not relative) in MFCC computation; 0 means no floor.");
   opts->Register("raw-energy", &raw_energy, "If true, compute energy before preemphasis and windowing");
-  opts->Register("cepstral-lifter", &cepstral_lifter, "Constant that controls scaling of MFCCs");
+  opts->Register("cepstral-lifter", &cepstral_lifter,
+                 "Constant that controls scaling of MFCCs; 0 turns this scaling off");
   opts->Register("htk-compat", &htk_compat,
                  "If true, put energy or C0 last and use a factor of sqrt(2) on C0.");
 }
 
 namespace {
 
-// Called from the initializer list, so too large a num_ceps is reported before the constructor
-// body takes that many rows from the square DCT matrix.
+// The shortest transform that SplitRadixRealFft accepts.
+const int32 kMinFftLength = 4;
+
+// Each Check function below appends one sentence to problems if its option is unusable.
+
+void CheckNumCeps(const MfccOptions &opts, std::vector<std::string> *problems) {
+  std::ostringstream problem;
+  if (opts.num_ceps < 1)
+    problem << "num-ceps must be at least 1. You provided num-ceps: " << opts.num_ceps;
+  else if (opts.num_ceps > opts.mel_opts.num_bins)
+    problem << "num-ceps cannot be larger than num-mel-bins. It should be smaller or equal. "
+            << "You provided num-ceps: " << opts.num_ceps
+            << "  and num-mel-bins: " << opts.mel_opts.num_bins;
+  else
+    return;
+  problems->push_back(problem.str());
+}
+
+// An infinite or NaN value would spread into the features without any error.
+void CheckFinite(const char *name, BaseFloat value, std::vector<std::string> *problems) {
+  if (std::isfinite(value)) return;
+  std::ostringstream problem;
+  problem << name << " must be a finite number. You provided " << name << ": " << value;
+  problems->push_back(problem.str());
+}
+
+void CheckFftLength(const FrameExtractionOptions &frame_opts, std::vector<std::string> *problems) {
+  std::ostringstream problem;
+  // Comes first because PaddedWindowSize can only round up a positive length.
+  if (frame_opts.WindowSize() < 1) {
+    problem << "A frame of " << frame_opts.frame_length_ms << " ms at " << frame_opts.samp_freq
+            << " Hz holds no samples.";
+    problems->push_back(problem.str());
+    return;
+  }
+  int32 fft_length = frame_opts.PaddedWindowSize();
+  // A power of two shares no bits with the number below it: 512 & 511 is 0, while 400 & 399 is
+  // 384.
+  if ((fft_length & (fft_length - 1)) != 0)
+    problem << "The FFT length " << fft_length
+            << " is not a power of two; set --round-to-power-of-two=true.";
+  else if (fft_length < kMinFftLength)
+    problem << "The FFT length " << fft_length << " is below the minimum of " << kMinFftLength
+            << "; use a longer frame.";
+  else
+    return;
+  problems->push_back(problem.str());
+}
+
+// Called from the initializer list, so unusable options are reported before the mel banks are
+// built and before the constructor body sizes its tables from them.
 MelBanks CheckedMelBanks(const MfccOptions &opts) {
-  if (opts.num_ceps > opts.mel_opts.num_bins)
-    KALDI_ERR << "num-ceps cannot be larger than num-mel-bins. It should be smaller or equal. "
-              << "You provided num-ceps: " << opts.num_ceps
-              << "  and num-mel-bins: " << opts.mel_opts.num_bins;
+  std::vector<std::string> problems;
+  CheckNumCeps(opts, &problems);
+  // Without use_energy the floor has no effect, so its value does not matter.
+  if (opts.use_energy) CheckFinite("energy-floor", opts.energy_floor, &problems);
+  CheckFinite("cepstral-lifter", opts.cepstral_lifter, &problems);
+  CheckFftLength(opts.frame_opts, &problems);
+  // A single problem is reported as it is; several are counted and numbered on one line.
+  if (problems.size() == 1) KALDI_ERR << problems[0];
+  if (!problems.empty()) {
+    std::ostringstream report;
+    for (size_t i = 0; i < problems.size(); i++) report << " (" << i + 1 << ") " << problems[i];
+    KALDI_ERR << problems.size() << " problems with the MFCC options:" << report.str();
+  }
   return MelBanks(opts.mel_opts, opts.frame_opts, 1.0);
 }
 
@@ -54,13 +121,8 @@
     ComputeLifterCoeffs(opts.cepstral_lifter, &lifter_coeffs_);
   }
   if (opts.energy_floor > 0.0) log_energy_floor_ = Log(opts.energy_floor);
-  int32 padded_window_size = opts.frame_opts.PaddedWindowSize();
-  // A power of two shares no bits with the number below it: 512 & 511 is 0, while 400 & 399 is
-  // 384.
-  if ((padded_window_size & (padded_window_size - 1)) != 0)
-    KALDI_ERR << "The FFT length " << padded_window_size
-              << " is not a power of two; set --round-to-power-of-two=true.";
-  srfft_.reset(new SplitRadixRealFft<BaseFloat>(padded_window_size));
+  // CheckedMelBanks has already rejected the lengths that this FFT cannot take.
+  srfft_.reset(new SplitRadixRealFft<BaseFloat>(opts.frame_opts.PaddedWindowSize()));
   mel_energies_.Resize(num_bins);
 }
 
